The set list tests leave several situations unchecked. None covers a set list with no entry at all or with just one. The reading order of the tiles is checked inside a single bank and by slot number alone, so a step into the wrong bank goes unnoticed there. Selecting an entry is tried in one user bank, and a selection outside the set list only by way of a family bank. Please cover these situations, including stepping on from the current selection through the four user banks and back, without losing any existing check.

The set list is what a musician steps through when no set list of songs is chosen, so its edges matter during a performance. SetListStep and CurrentSetListEntry both answer with an optional, and the empty answer carries meaning: stay where you are, or the current style is not from the set list. The present tests check some of those empty answers, but they leave out situations that a musician reaches easily, such as user banks with nothing in them.

The clearest weakness is in StepsInTheOrderTheTilesRead. It steps with full entries but pushes only e->slot into a std::vector<int>, so the bank is thrown away before the comparison. If a step from slot 7 gave slot 8 of a different bank, the forward walk could still read 0, 4, 1, 5, 2, 7, 8, 12 and pass. That test also fills only bank 0, so it says nothing about the tile order holding after the walk crosses into another bank.

I want the walk to keep whole SetListEntry values. The same loop is written twice there, once per direction, and the new tests need it again, so a static Walk(direction) in the fixture beside Fill is worth having. It starts from std::nullopt, collects each entry until a step finds none, and returns the vector. SetListEntry has a defaulted operator==, so two vectors of entries compare directly.

With Walk in place, the order test fills slots 56, 57 and 60 of bank 2 as well as the eight slots of bank 0. Under the present lines the forward result is the eight slot numbers ending in 8, 12. Under the new lines it is eleven entries ending in {0, 12}, {2, 56}, {2, 60}, {2, 57}. Slot 60 comes before 57 because it is the right-hand tile of that page's first row, while 57 starts the second row. An implementation that fell back to plain numeric order in a later bank would fail here.

For the backward direction I compare against the same expected vector reversed, instead of writing a second literal. The forward walk is already held to that literal, so nothing is loosened: the backward walk must still give exactly the opposite order, now with the banks included. Writing eleven pairs out twice would only invite a typing slip between the two lists.

The table of single steps has a case from an emptied slot, {0, 60}, whose answer {0, 3} lies in the same bank. Starting from a slot whose whole bank has no entry is different, because the step has to leave the bank in either direction. I add {1, 20}, which goes to {2, 0} with +1 and to {0, 63} with -1. A third row steps from {2, 0} to {3, 63}, which crosses from the first slot of one bank to the last slot of the next.

An empty set list deserves its own test. Truly blank banks would be the easy version, so I fill slot 64 of bank 0, which lies past the 64 slots the set list uses, and give slot 10 of bank 1 family 16, which is outside the catalogue's families 0 to 15. Neither counts as an entry, so Walk must come back empty in both directions, and a step from {1, 10} must find none either. With {2, 17} filled afterwards, both walks must give exactly that one entry. This also catches a step that returns its own starting point, although such a fault would show up as a walk that never ends rather than as a tidy failure.

SelectionIsTheCurrentEntry leaves the set list only by setting SelectedBank to 3, a family bank. There are two other ways for the selection to lie outside: slot 64 of a user bank, and slot -1, the value used when no user slot is chosen. I check both while the user bank is still selected. Afterwards SelectedUserSlot must go back to 5. Otherwise the family bank check that follows would start from a slot that already gives no entry, and it would no longer prove that the bank alone decides.

The last gap is the loop the program is presumably built around: take the current entry, step, select the result, and step again. I fill slot 8 * bank in each of the four banks, with family 1 + bank and index bank, so each slot is distinct. Starting outside the set list, the steps select {0, 0}, {1, 8}, {2, 16} and {3, 24}. SelectedBank must then read 255 to 258, since user banks are numbered from 255, and the returned slot must carry that bank's family and index. Another +1 finds nothing. Stepping back gives {2, 16}, {1, 8} and {0, 0}, and then nothing before that.

In that test the comparison of each step uses ASSERT_EQ, because the entry is dereferenced on the next line and an empty optional must stop the test there. The other expectations can stay as EXPECT_EQ, so one wrong field does not hide the rest.

All the expected values follow from the documented contract of the set list: empty slots are passed over, the ends give none, and the current entry exists only if the selection lies in the set list. No production code has to change. The tests touch the same global banks and selection as before, and TearDown calls SetUp again, so the additional fills and selections go through the fixture's existing reset.

@@ -22,6 +22,14 @@
     SelectedUserSlot = -1;
   }
   void TearDown() override { SetUp(); }
+  // The entries met from outside the set list until a step finds none.
+  static std::vector<SetListEntry> Walk(int direction) {
+    std::vector<SetListEntry> entries;
+    for (auto e = SetListStep(std::nullopt, direction); e; e = SetListStep(e, direction)) {
+      entries.push_back(*e);
+    }
+    return entries;
+  }
   static void Fill(int bank, int slot, int family = 1, int index = 0) {
     UserBanks[bank].Slots[slot].Family = static_cast<uint8_t>(family);
     UserBanks[bank].Slots[slot].Index = static_cast<uint8_t>(index);
@@ -50,6 +58,9 @@
       {E{3, 63}, +1, std::nullopt},  // the end stays where it is
       {E{0, 3}, -1, std::nullopt},
       {E{0, 60}, -1, E{0, 3}},       // from an emptied slot
+      {E{1, 20}, +1, E{2, 0}},       // from a bank with no entry of its own
+      {E{1, 20}, -1, E{0, 63}},
+      {E{2, 0}, +1, E{3, 63}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetListStep(c.from, c.direction), c.to)
@@ -57,16 +68,28 @@
   }
 }
 
+TEST_F(SetListTest, NoEntryOrOneLeavesNowhereToStep) {
+  Fill(0, 64);          // beyond the set list
+  Fill(1, 10, 16, 0);   // names no catalogue cell
+  for (int direction : {+1, -1}) {
+    EXPECT_TRUE(Walk(direction).empty()) << "dir " << direction;
+    EXPECT_FALSE(SetListStep(SetListEntry{1, 10}, direction)) << "dir " << direction;
+  }
+  Fill(2, 17);
+  const std::vector<SetListEntry> only = {SetListEntry{2, 17}};
+  EXPECT_EQ(Walk(+1), only);
+  EXPECT_EQ(Walk(-1), only);
+}
+
 // A page shows its eight slots in two columns running down; the tiles read
 // across the rows, and so does the set list.
 TEST_F(SetListTest, StepsInTheOrderTheTilesRead) {
   for (int slot : {0, 1, 2, 4, 5, 7, 8, 12}) Fill(0, slot);
-  std::vector<int> order;
-  for (auto e = SetListStep(std::nullopt, +1); e; e = SetListStep(e, +1)) order.push_back(e->slot);
-  EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 5, 2, 7, 8, 12}));
-  std::vector<int> back;
-  for (auto e = SetListStep(std::nullopt, -1); e; e = SetListStep(e, -1)) back.push_back(e->slot);
-  EXPECT_EQ(back, (std::vector<int>{12, 8, 7, 2, 5, 1, 4, 0}));
+  for (int slot : {56, 57, 60}) Fill(2, slot);
+  const std::vector<SetListEntry> order = {{0, 0}, {0, 4},  {0, 1},  {0, 5},  {0, 2}, {0, 7},
+                                           {0, 8}, {0, 12}, {2, 56}, {2, 60}, {2, 57}};
+  EXPECT_EQ(Walk(+1), order);
+  EXPECT_EQ(Walk(-1), (std::vector<SetListEntry>(order.rbegin(), order.rend())));
 }
 
 TEST_F(SetListTest, SelectionIsTheCurrentEntry) {
@@ -78,9 +101,36 @@
   EXPECT_EQ(slot.Family, 2);
   EXPECT_EQ(slot.Index, 7);
   EXPECT_EQ(CurrentSetListEntry(), (SetListEntry{1, 5}));
+  // Slot 64 of a user bank lies beyond the set list, and -1 is no slot.
+  Fill(1, 64);
+  for (int outside : {64, -1}) {
+    SelectedUserSlot = outside;
+    EXPECT_FALSE(CurrentSetListEntry()) << "slot " << outside;
+  }
+  SelectedUserSlot = 5;
   // A family bank chosen afterwards leaves the set list.
   SelectedBank = 3;
   EXPECT_FALSE(CurrentSetListEntry());
+}
+
+TEST_F(SetListTest, StepsOnFromTheSelectionThroughTheBanks) {
+  for (int bank = 0; bank < 4; ++bank) Fill(bank, 8 * bank, 1 + bank, bank);
+  for (int bank = 0; bank < 4; ++bank) {
+    const auto next = SetListStep(CurrentSetListEntry(), +1);
+    ASSERT_EQ(next, (SetListEntry{bank, 8 * bank}));
+    const UserBankSlot slot = SelectSetListEntry(*next);
+    EXPECT_EQ(SelectedBank.load(), 255 + bank);
+    EXPECT_EQ(SelectedUserSlot.load(), 8 * bank);
+    EXPECT_EQ(slot.Family, 1 + bank);
+    EXPECT_EQ(slot.Index, bank);
+  }
+  EXPECT_FALSE(SetListStep(CurrentSetListEntry(), +1));
+  for (int bank = 2; bank >= 0; --bank) {
+    const auto previous = SetListStep(CurrentSetListEntry(), -1);
+    ASSERT_EQ(previous, (SetListEntry{bank, 8 * bank}));
+    SelectSetListEntry(*previous);
+  }
+  EXPECT_FALSE(SetListStep(CurrentSetListEntry(), -1));
 }
 
 TEST(FamilyStep, SkipsUnusedCellsAndStopsAtTheEnds) {
